The log tailer's default timer is barely tested. The one test that uses it checks only the first tick. A timer that never ticked again would pass, and so would one that did not tick at once when polling restarts. If the first line never arrives, that test hangs. Its name also promises a separate thread, which nothing verifies.

Please cover repeated ticks and restarted polling with the default timer, and check that its lines arrive off the test's thread. The last read made on stopping should be shown to report on the calling thread. A missing line should fail these default-timer tests, not block them.

The test for the default timer writes a log containing "started", polls it with an interval of 3600 seconds and waits until the callback has stored something. It then compares the collected lines with "started". That proves one thing: the first tick does not wait for the interval. Whatever the timer does after that first tick has no effect on the result.

This matters because the default timer is what a `LogTailer` uses when no timer is injected. Its contract is to run the tick at once and then every interval on a thread of its own, until a stop is requested. The tests with the hand-fired timer replace exactly that part, so they cannot notice a mistake in it. Suppose the timer ticks once and then only waits for the stop. The present test collects "started" and passes, although a real progress log would never be followed past its first read.

The thread is the second gap. The test is called `TicksAtOnceOnItsOwnThread`, but its callback stores only the line. If `startPolling` made the first read on the calling thread, the callback would lock the free mutex, store "started" and return, and the later wait would find the line already there. The test would pass in precisely the situation that its name excludes.

The third gap is how it fails. The wait on the condition variable has a predicate but no time limit. When the line does not come, the test never reaches its `EXPECT_EQ`, so the run stalls instead of naming a failed check. With more tests depending on real ticks, that would become a bigger nuisance, so the waiting has to be bounded before I add them.

All three gaps need the same thing: a collector that stores each line with the thread that reported it, can be read from the test's thread, and can wait for a number of lines with a bound. I put this in a small class, `Reports`, with `onLine()` supplying the callback. `reached(count)` waits up to ten seconds and returns whether the lines arrived. The limit only matters on failure, because a successful wait returns as soon as the count is met.

I could keep the local mutex, condition variable and vector, and repeat them in every new test. That repeats the locking and the destruction order each time, and both are easy to get wrong. I also prefer to use the collector in the existing fixture instead of keeping a bare vector there, because the check on the last read needs the thread ids as well. The fixture's `tickWith` still returns the lines of one tick, so its callers keep comparing plain `Lines`.

Moving the fixture to the collector raises a lifetime question. The callback captures the collector, so the collector must outlive the tailer that calls it. At present `reported` is declared after `tailer` and is therefore destroyed first. With the hand-fired timer no tick is due at that moment, but there is no reason to depend on that. I declare the collector before the tailer in both fixtures and extend the comment on member order accordingly.

The repeated-tick test uses an interval of 0.01 seconds. It starts with "started", waits for one line, replaces the log with "started" and "half way", waits for two, then adds "done" and waits for three. With a timer that ticks only once, `reached(2)` returns false after ten seconds and the assertion fails. With a working timer the lines are "started", "half way" and "done", each reported once and in that order.

Rewriting the log under a running timer needs care, because a tick can now happen at any moment. The tailer compares each content with the previous one only. If it had seen "started", then read an empty file in the middle of a write, and then read the finished content, it would report "started" a second time and an exact comparison would fail now and then. I therefore write the new content to a neighbouring file and rename it over the log. A tick then meets either the old file or the new one, and the expectation can stay exact.

For restarted polling I go back to an interval of 3600 seconds, so that no periodic tick can account for a line. After "started" arrives, the test calls `stop()`, replaces the log with "started" and "resumed", and starts polling again. The line "resumed" can arrive within the bound only if the new timer ticks at once. "started" must not reappear, because the content last seen survives a stop.

The same test then starts polling once more without stopping first. A new `startPolling` is meant to end the running timer by itself, and this is the natural place to exercise that with the default timer. The log gains "replaced", and the collected lines must be "started", "resumed" and "replaced". If replacing the timer waited for the old interval to run out, the call itself would hold up the test, since the bound covers waiting for lines and not the duration of `startPolling`.

The thread checks must not claim too much. A thread id may be reused once its thread has ended, so I do not compare the ids of successive timers. Comparing with the test's own thread is safe, since that thread is alive throughout. In the repeated-tick test a single timer runs from start to finish, so there I can also require that all three lines carry the same id.

`stopAfterLastRead` is the opposite case: its contract says that the last read happens on the calling thread. The existing test checks that "last" is reported, but it would also pass if the read were handed to another thread and waited for. Comparing the recorded threads with the test's own id pins that down. The collector is cleared before the call, so exactly one thread id is expected next to the one line.

Nothing in the tailer should have to change for this. The expectations come from what its header promises and from what the existing tests already establish about comparison and restarts. The opening comment speaks of a single last test with the default timer, so it has to mention several tests and the thread checks. I also include `<thread>` directly, because the file now uses `std::this_thread` and `std::thread::id` itself.

@@ -1,9 +1,9 @@
 /*
  * Drives a log tailer through file rewrites and checks which lines it reports. Most tests inject a
  * hand-fired timer: a test writes the file, fires one tick on the timer's thread, waits for it to
- * finish and then reads the lines collected by the callback. The last test uses the tailer's
- * default timer instead. The log is also searched for the messages that starting, stopping and
- * failed reads leave.
+ * finish and then reads the lines collected by the callback. The last tests use the tailer's
+ * default timer instead and wait for its lines. Some tests also check which thread reported them.
+ * The log is also searched for the messages that starting, stopping and failed reads leave.
  */
 #include "core/Services/LogTailer.h"
 #include "core/tests/CapturedLog.h"
@@ -14,6 +14,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 namespace quarn {
 namespace {
@@ -21,6 +22,55 @@
 namespace fs = std::filesystem;
 using namespace quarn::testing;
 using Lines = std::vector<std::string>;
+using Threads = std::vector<std::thread::id>;
+
+// The lines a tailer reported, in order, and the thread that reported each. They can arrive on a
+// timer's thread while the test waits on its own, so mutex_ guards both lists.
+class Reports {
+public:
+    // The returned function captures this object, so it must outlive every tailer that calls it.
+    LogTailer::OnLine onLine()
+    {
+        return [this](const std::string& line) {
+            const std::lock_guard lock(mutex_);
+            lines_.push_back(line);
+            threads_.push_back(std::this_thread::get_id());
+            changed_.notify_all();
+        };
+    }
+
+    // Waits until `count` lines are there; whether they were within a generous bound.
+    bool reached(std::size_t count)
+    {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return lines_.size() >= count; });
+    }
+
+    Lines lines()
+    {
+        const std::lock_guard lock(mutex_);
+        return lines_;
+    }
+
+    Threads threads()
+    {
+        const std::lock_guard lock(mutex_);
+        return threads_;
+    }
+
+    void clear()
+    {
+        const std::lock_guard lock(mutex_);
+        lines_.clear();
+        threads_.clear();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    Lines lines_;
+    Threads threads_;
+};
 
 // A timer that ticks only when the test fires it, on the timer's own thread.
 class ManualTimer {
@@ -89,26 +139,26 @@
 
 class LogTailerTest : public ::testing::Test {
 protected:
-    void start() { tailer.startPolling(file, 0.1, [this](const std::string& line) { reported.push_back(line); }); }
+    void start() { tailer.startPolling(file, 0.1, reported.onLine()); }
 
     // Writes the content and runs one tick; the lines that tick reported.
     Lines tickWith(std::string_view content)
     {
-        // The file is written before the tick, and fire() returns only after it, so reported can
-        // be read here without a lock of its own.
+        // The file is written before the tick, and fire() returns only after it, so reported
+        // holds every line of that tick by then.
         putFile(file, content);
         reported.clear();
         timer.fire();
-        return reported;
+        return reported.lines();
     }
 
     // Order matters: file is built from folder, and tailer from timer. Destruction runs in
-    // reverse, so the tailer goes while its timer still exists.
+    // reverse, so the tailer goes while its timer and the reports it fills still exist.
     TemporaryDirectory folder;
     fs::path file = folder / "Progress.log";
     ManualTimer timer;
+    Reports reported;
     LogTailer tailer{timer.timer()};
-    Lines reported;
 };
 
 TEST_F(LogTailerTest, ReportsEachLineNotInThePreviousContent)
@@ -147,7 +197,7 @@
 {
     start();
     timer.fire(); // no file yet
-    EXPECT_TRUE(reported.empty());
+    EXPECT_EQ(reported.lines(), Lines{});
     EXPECT_NE(capturedLog().find("❌ LogTailer error: "), std::string::npos);
     // The byte 0xFF never occurs in UTF-8, so this content cannot be decoded.
     EXPECT_EQ(tickWith("bad \xFF\n"), Lines{});
@@ -187,27 +237,62 @@
     // call.
     tailer.stopAfterLastRead();
     EXPECT_TRUE(timer.running(0));
-    EXPECT_EQ(reported, Lines{"last"});
-}
-
-TEST(LogTailerSteadyTimerTest, TicksAtOnceOnItsOwnThread)
-{
+    EXPECT_EQ(reported.lines(), Lines{"last"});
+    // Unlike a tick, the last read belongs to the thread that asked for it.
+    EXPECT_EQ(reported.threads(), Threads{std::this_thread::get_id()});
+}
+
+class LogTailerSteadyTimerTest : public ::testing::Test {
+protected:
+    void start(double interval) { tailer.startPolling(file, interval, reported.onLine()); }
+
+    // Puts the content in place of the log in one step. A tick can come at any moment here, and
+    // one that read a half-written file would report the lines it missed a second time later.
+    void replaceLog(std::string_view content) { fs::rename(putFile(folder / "Next.log", content), file); }
+
+    // The tailer comes last, so it is destroyed before the reports its thread fills.
     TemporaryDirectory folder;
-    putFile(folder / "Progress.log", "started\n");
-    std::mutex mutex;
-    std::condition_variable reported;
-    Lines lines;
-    // Declared after the mutex, condition and lines its callback uses, so it is destroyed before
-    // them.
+    fs::path file = folder / "Progress.log";
+    Reports reported;
     LogTailer tailer;
-    tailer.startPolling(folder / "Progress.log", 3600, [&](const std::string& line) {
-        const std::lock_guard lock(mutex);
-        lines.push_back(line);
-        reported.notify_all();
-    });
-    std::unique_lock lock(mutex);
-    reported.wait(lock, [&] { return !lines.empty(); }); // the first tick does not wait an hour
-    EXPECT_EQ(lines, Lines{"started"});
+};
+
+TEST_F(LogTailerSteadyTimerTest, TicksAtOnceOnItsOwnThread)
+{
+    replaceLog("started\n");
+    start(3600);
+    ASSERT_TRUE(reported.reached(1)); // the first tick does not wait an hour
+    EXPECT_EQ(reported.lines(), Lines{"started"});
+    EXPECT_NE(reported.threads(), Threads{std::this_thread::get_id()});
+}
+
+TEST_F(LogTailerSteadyTimerTest, TicksAgainAfterEachInterval)
+{
+    replaceLog("started\n");
+    start(0.01);
+    ASSERT_TRUE(reported.reached(1));
+    replaceLog("started\nhalf way\n");
+    ASSERT_TRUE(reported.reached(2));
+    replaceLog("started\nhalf way\ndone\n");
+    ASSERT_TRUE(reported.reached(3));
+    EXPECT_EQ(reported.lines(), (Lines{"started", "half way", "done"}));
+    EXPECT_EQ(reported.threads(), Threads(3, reported.threads().front())) << "one timer has one thread";
+}
+
+TEST_F(LogTailerSteadyTimerTest, PollingAgainTicksAtOnce)
+{
+    // With an hour between ticks, each new line can only come from the first tick of a new timer.
+    replaceLog("started\n");
+    start(3600);
+    ASSERT_TRUE(reported.reached(1));
+    tailer.stop();
+    replaceLog("started\nresumed\n");
+    start(3600);
+    ASSERT_TRUE(reported.reached(2));
+    replaceLog("started\nresumed\nreplaced\n");
+    start(3600); // without a stop, this ends the running timer itself
+    ASSERT_TRUE(reported.reached(3));
+    EXPECT_EQ(reported.lines(), (Lines{"started", "resumed", "replaced"}));
 }
 
 } // namespace
